When a spline file is refused, the terminal says too little to find the fault. A value that cannot be read is reported by line number only, knots out of order give no position, and an early end does not say what was still expected. A missing or extra line shows up only as an unreadable value further down. The report should say which section, value and text is at fault, and point out the first heading that is out of place. The present warnings, return codes, accepted files and written layout must stay as they are.

The reader in this file has a strict idea of where it is, but it keeps that knowledge to itself. When a field does not convert, `convert_fault` prints the file name and `lines_.number()`. The caller of `convert_fault` knew which of the five fields it was, and the loop in `list` knew which value of which array it was. None of that reaches the warning, so somebody with a file of several hundred coefficients gets a line number and has to work out the rest by counting columns of 14.

The other refusals are thinner still. "knots out of order" does not say whether `lambda` or `mu` is meant, nor which of the two functions, nor which knot. "the file ends early" does not say what was still wanted. "the valid region is empty" does not show the four limits. The two warnings for a wrong first line do not even name the file, although `KZT_IN_SPATIAL` promises that every refusal names the file and the fault.

The most confusing case comes from `skip(2)`. It passes a blank line and a heading without looking at either. If a file has lost one line, the reader runs one line out of step and complains about a field that may be perfectly well formed for the section it really belongs to. The line number in the warning is then right, but it is not where the damage is.

I first consider refusing a heading that does not match. That would catch the shifted file at once, but it would also refuse files that read correctly today with a differently worded heading, and callers rely on those being accepted. So a strange heading stays acceptable. The reader remembers the first one and mentions it only if some fault is found later.

The second decision is where the new information goes. I could extend the existing warning texts, but tests or users probably match on them, and they are already long once they carry a path. This function already uses an indented line in parentheses after a warning, for the ideal-grid case. I follow that form: the first line stays word for word, and the details follow on lines of their own. The refusals raised through the reader get them from one private function, `warn`.

For the position itself, the reader holds the section, the item, the wanted value and the number of values. `begin` sets the item and its count, `heading` sets the section, and the loops move `value_` on. `where` turns these into text such as "coefficients of X-DISTORTION, value 2 of 16". The alternative is to pass a description down through each call, but the early end is detected in `next`, which every method shares, so state in the object is simpler. The initial item is "title line", which covers an empty file without any extra call.

Take a file with eight knots in each direction, whose first coefficient line is line 15 and whose second field there reads " 0.1x00000E+01". Today the output is the single warning ending in "a value cannot be read at line 15". With the change the same warning appears, followed by "(coefficients of X-DISTORTION, value 2 of 16, columns 15 to 28 hold " 0.1x00000E+01")". The status is still 111008, because `conversion_failed` is set as before.

Now take a file whose blank second line has been deleted. Today `skip(2)` swallows the region heading and the region values, `reals` meets the blank line 4, and the warning says that a value cannot be read at line 4. Afterwards that warning is followed by "(limits of VALID REGION, value 1 of 4, columns 1 to 14 are blank)" and then by "(line 2 is "  VALID REGION" where a blank line is expected)". The last line names the real damage.

The order of the checks must not move. It is tempting to test the knots as they are read, since the line number is at hand there. But a file with disordered knots and also an unreadable coefficient gives a conversion fault today, and an early test would turn that into code 2. So `read_function` still reads both knot lists and the coefficients first. It notes the first line of each knot list beforehand, and `ordered` derives the line of the bad knot by dividing its index by `kPerLine`.

The comparison in `ordered` keeps its sense: a knot passes when it is greater than or equal to the one before it, and anything else, a NaN included, is refused. Equal knots therefore remain legal. The two values are shown with seven significant digits through `e14`, so two hand-typed knots that differ only beyond those digits would look equal in the report. The line number and the value number still lead to the right place.

Text quoted from a file needs some care, because a user can easily name an image by mistake. `quoted` shows at most 50 characters of a line and replaces whatever is not printable ASCII with a question mark, so a binary first line does not disturb the terminal. A blank or absent field is described as blank instead of being printed as an empty pair of quotes, since a line that is too short is the usual reason for it.

The writer is touched for one reason only. The headings that the reader now compares are the ones the writer produces, and two copies of the same text would sooner or later differ. I make them named constants without the two leading blanks, and the writer adds those blanks itself, in `append_function` for the two functions. The bytes of the file must come out identical: newline, two blanks, heading, newline. On the reading side `find` is used, so the indentation does not matter.

For callers the contract is unchanged. `calibration.cpp` reads and writes with `kMaxSplineKnots`, while the powder and series integrations pass 100 for both limits, and they all get the same `retstat`, status and set as now. What they notice is additional output after a refusal. The knot count refusal keeps its text with the counts and limits, and gains the section and the line of the counts.

Tests should pin the extra lines for a damaged coefficient, a truncated file, a decreasing knot in `mu` of the second function, an empty region and a wrong title. One test should delete the blank second line and expect the heading remark. Another should change a heading in an otherwise good file and expect `retstat` 0 with no warning at all. A round trip that compares the written text with the present layout guards the constants.

@@ -30,11 +30,38 @@
 // either changes the file layout both ways.
 constexpr std::size_t kField = 14;
 constexpr std::size_t kPerLine = 5;
+// The section headings. The writer puts each after a blank line and two blanks; the reader names
+// the section by it when it reports a fault.
+constexpr std::string_view kRegion = "VALID REGION";
+constexpr std::string_view kSizes = "GRID SPACING, X-PIXEL SIZE, Y-PIXEL SIZE";
+constexpr std::string_view kXFunction = "X-DISTORTION";
+constexpr std::string_view kYFunction = "Y-DISTORTION";
+// The most characters of a line that a report quotes.
+constexpr std::size_t kShown = 50;
 
 // The writer's file name, kept for the run.
 std::string output_file_name = "spatial.spline";
 
 std::string e14(float value) { return format_e(value, 14, 7); }
+
+// The same without leading blanks, for a report.
+std::string plain(float value) {
+  const std::string text = e14(value);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// At most MOST characters of TEXT in quotes. A character that does not print is shown as '?', so
+// that a binary file named by mistake does not upset the terminal.
+std::string quoted(std::string_view text, std::size_t most) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, most)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > most ? "...\"" : "\"";
+  return shown;
+}
 
 // A line ends after every fifth value and after the last, so each list starts on a fresh line; for
 // COUNT 8 this gives lines of 5 and 3 values, and COUNT 0 writes nothing.
@@ -46,7 +73,7 @@
 }
 
 void append_function(std::string& text, std::string_view title, const SplineFunction& f) {
-  text += "\n";
+  text += "\n  ";
   text += title;
   // The knot counts go as two 6-wide integers, the width that SplineReader::counts reads them back
   // with.
@@ -69,28 +96,40 @@
 
   bool failed() const { return retstat != 0 || conversion_failed; }
 
-  // Values of one line (COUNT fields of FORMAT width).
-  bool reals(std::size_t count, float* values) {
+  // The number of the line last read.
+  Index line_number() const { return lines_.number(); }
+
+  // The COUNT values of one line; ITEM names them in a report, as in the methods below.
+  bool reals(std::string_view item, std::size_t count, float* values) {
+    begin(item, static_cast<Index>(count));
     std::string line;
     if (!next(line)) return false;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+      value_ = static_cast<Index>(i) + 1;
       if (!real_field(line, i, values[i])) return false;
+    }
     return true;
   }
 
   bool counts(Index& nx, Index& ny) {
+    constexpr std::size_t kWidth = 6;
+    begin("knot counts", 2);
     std::string line;
     if (!next(line)) return false;
-    std::int64_t a = 0, b = 0;
-    if (!read_integer_field(field(line, 0, 6), a) || !read_integer_field(field(line, 1, 6), b))
-      return convert_fault();
-    nx = a;
-    ny = b;
+    std::int64_t found[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+      value_ = static_cast<Index>(i) + 1;
+      const std::string_view text = field(line, i, kWidth);
+      if (!read_integer_field(text, found[i])) return convert_fault(text, i, kWidth);
+    }
+    nx = found[0];
+    ny = found[1];
     return true;
   }
 
   // COUNT values, five a line, starting on a new line.
-  bool list(Index count, std::vector<float>& values) {
+  bool list(std::string_view item, Index count, std::vector<float>& values) {
+    begin(item, count);
     // The vector is sized before reading, so it keeps COUNT entries even when a later line fails.
     values.assign(static_cast<std::size_t>(count), 0.0f);
     std::string line;
@@ -98,33 +137,53 @@
       // Column 0 starts a new line, matching append_values: value index 5 is the first field of
       // the second line.
       const std::size_t column = static_cast<std::size_t>(i) % kPerLine;
+      value_ = i + 1;
       if (column == 0 && !next(line)) return false;
       if (!real_field(line, column, values[static_cast<std::size_t>(i)])) return false;
     }
     return true;
   }
 
-  // Skips the blank line and the section title before a value line.
-  bool skip(int count) {
+  // Knots must not decrease; a NaN fails the >= test and is refused as out of order. FIRST_LINE is
+  // the line on which the list of KNOTS starts.
+  bool ordered(std::string_view item, const std::vector<float>& knots, Index first_line) {
+    begin(item, static_cast<Index>(knots.size()));
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+      if (knots[i] >= knots[i - 1]) continue;
+      value_ = static_cast<Index>(i) + 1;
+      const Index line = first_line + static_cast<Index>(i / kPerLine);
+      return refuse(2, "knots out of order",
+                    where() + " at line " + std::to_string(line) + ": " + plain(knots[i]) +
+                        " after " + plain(knots[i - 1]));
+    }
+    return true;
+  }
+
+  // Passes the blank line and the heading that start the section EXPECTED. Other texts there are
+  // accepted; the first is kept, as it explains a later fault when a line is missing or extra.
+  bool heading(std::string_view expected) {
+    section_ = expected;
+    begin("heading", 0);
     std::string line;
-    for (int i = 0; i < count; ++i)
-      if (!next(line)) return false;
+    if (!next(line)) return false;
+    if (!is_blank(line)) keep_odd(line, "a blank line");
+    if (!next(line)) return false;
+    if (line.find(expected) == std::string::npos) keep_odd(line, quoted(expected, kShown));
     return true;
   }
 
   bool next(std::string& line) {
     if (lines_.next(line)) return true;
     // Every early end of file is reported as code 3.
-    refuse(3, "the file ends early");
-    return false;
-  }
-
-  // Always returns false so that callers can write return in.refuse(...).
-  bool refuse(int code, std::string_view fault) {
+    return refuse(3, "the file ends early",
+                  where() + " expected after line " + std::to_string(line_number()));
+  }
+
+  // Always returns false so that callers can write return in.refuse(...). PLACE tells where in the
+  // file the fault lies.
+  bool refuse(int code, const std::string& fault, const std::string& place) {
     retstat = code;
-    Status local = kStatusGood;
-    IO_WRITE("WARNING: Spline file \"" + std::string(file_) + "\" refused: " + std::string(fault),
-             local);
+    warn(fault, place);
     return false;
   }
 
@@ -138,38 +197,75 @@
   }
 
   bool real_field(const std::string& line, std::size_t index, float& value) {
-    if (!read_real_field(field(line, index, kField), value, 7)) return convert_fault();
-    return true;
-  }
-
-  bool convert_fault() {
+    const std::string_view text = field(line, index, kField);
+    return read_real_field(text, value, 7) || convert_fault(text, index, kField);
+  }
+
+  // TEXT is field INDEX, of WIDTH columns, of the line last read.
+  bool convert_fault(std::string_view text, std::size_t index, std::size_t width) {
     conversion_failed = true;
+    warn("a value cannot be read at line " + std::to_string(line_number()),
+         where() + ", columns " + std::to_string(index * width + 1) + " to " +
+             std::to_string((index + 1) * width) +
+             (is_blank(text) ? std::string(" are blank") : " hold " + quoted(text, width)));
+    return false;
+  }
+
+  // Starts ITEM, of COUNT values (0 for a line that holds none).
+  void begin(std::string_view item, Index count) {
+    item_ = item;
+    count_ = count;
+    value_ = 1;
+  }
+
+  // The item being read, e.g. "coefficients of X-DISTORTION, value 2 of 16".
+  std::string where() const {
+    std::string text(item_);
+    if (!section_.empty()) text += " of " + std::string(section_);
+    if (count_ > 0) text += ", value " + std::to_string(value_) + " of " + std::to_string(count_);
+    return text;
+  }
+
+  void keep_odd(const std::string& line, const std::string& expected) {
+    if (!odd_line_.empty()) return;
+    odd_line_ = "line " + std::to_string(line_number()) + " is " + quoted(line, kShown) +
+                " where " + expected + " is expected";
+  }
+
+  void warn(const std::string& fault, const std::string& place) {
     Status local = kStatusGood;
-    IO_WRITE("WARNING: Spline file \"" + std::string(file_) +
-                 "\" refused: a value cannot be read at line " + std::to_string(lines_.number()),
-             local);
-    return false;
+    IO_WRITE("WARNING: Spline file \"" + std::string(file_) + "\" refused: " + fault, local);
+    IO_WRITE("         (" + place + ")", local);
+    if (!odd_line_.empty()) IO_WRITE("         (" + odd_line_ + ")", local);
   }
 
   TextFileLines& lines_;
   std::string_view file_;
+  std::string_view section_;              // heading of the section, empty before the first
+  std::string_view item_ = "title line";  // what is being read of it
+  Index value_ = 1;                       // the value of the item wanted, 1-based
+  Index count_ = 0;                       // the values of the item
+  std::string odd_line_;                  // the first line that is not the heading expected
 };
 
-bool read_function(SplineReader& in, Index xmaxknots, Index ymaxknots, SplineFunction& f) {
-  if (!in.skip(2) || !in.counts(f.xnumknots, f.ynumknots)) return false;
+bool read_function(SplineReader& in, std::string_view title, Index xmaxknots, Index ymaxknots,
+                   SplineFunction& f) {
+  if (!in.heading(title) || !in.counts(f.xnumknots, f.ynumknots)) return false;
   // At least 8 knots are required in each direction.
   if (f.xnumknots < 8 || f.xnumknots > xmaxknots || f.ynumknots < 8 || f.ynumknots > ymaxknots)
     return in.refuse(1, "knot counts " + std::to_string(f.xnumknots) + ", " +
                             std::to_string(f.ynumknots) + " outside 8 to " +
-                            std::to_string(xmaxknots) + ", " + std::to_string(ymaxknots));
-  if (!in.list(f.xnumknots, f.lambda) || !in.list(f.ynumknots, f.mu) ||
-      !in.list(f.num_coeffs(), f.coeffs))
+                            std::to_string(xmaxknots) + ", " + std::to_string(ymaxknots),
+                     std::string(title) + ", counts at line " + std::to_string(in.line_number()));
+  const Index x_line = in.line_number() + 1;
+  if (!in.list("X knots", f.xnumknots, f.lambda)) return false;
+  const Index y_line = in.line_number() + 1;
+  if (!in.list("Y knots", f.ynumknots, f.mu) ||
+      !in.list("coefficients", f.num_coeffs(), f.coeffs))
     return false;
-  // Knots must not decrease; a NaN fails the >= test and is refused as out of order.
-  for (const std::vector<float>* knots : {&f.lambda, &f.mu})
-    for (std::size_t i = 1; i < knots->size(); ++i)
-      if (!((*knots)[i] >= (*knots)[i - 1])) return in.refuse(2, "knots out of order");
-  return true;
+  // The order is checked after the whole function is read, so a value that does not convert is
+  // reported before knots out of order.
+  return in.ordered("X knots", f.lambda, x_line) && in.ordered("Y knots", f.mu, y_line);
 }
 
 }  // namespace
@@ -200,15 +296,15 @@
   // A set not in distorted space gets the ideal title first, and KZT_IN_SPATIAL refuses such a
   // file with code 2.
   if (!set.distorted_space) text += std::string(kIdealTitle) + "\n";
-  text += std::string(kTitle) + "\n\n  VALID REGION\n";
+  text += std::string(kTitle) + "\n\n  " + std::string(kRegion) + "\n";
   text += e14(set.x_minimum) + e14(set.y_minimum) + e14(set.x_maximum) + e14(set.y_maximum) + "\n";
-  text += "\n  GRID SPACING, X-PIXEL SIZE, Y-PIXEL SIZE\n";
+  text += "\n  " + std::string(kSizes) + "\n";
   // The pixel sizes are written times 1e6, and the reader multiplies by 1e-6, so a size of 5e-5 is
   // stored as 50.
   text += e14(set.grid_spacing) + e14(set.x_pixel_size * 1.0e6f) + e14(set.y_pixel_size * 1.0e6f) +
           "\n";
-  append_function(text, "  X-DISTORTION", set.x);
-  append_function(text, "  Y-DISTORTION", set.y);
+  append_function(text, kXFunction, set.x);
+  append_function(text, kYFunction, set.y);
   // errno is cleared so that the code reported belongs to this write or commit.
   errno = 0;
   // The commit happens only when the write succeeded.
@@ -247,6 +343,8 @@
     } else {
       IO_WRITE("WARNING: File is not a distortion spline function file", status);
     }
+    IO_WRITE("         (file \"" + file_name + "\" starts with " + quoted(line, kShown) + ")",
+             status);
     retstat = 2;
     return;
   }
@@ -254,15 +352,18 @@
   SplineSet fresh = set;
   float region[4] = {};
   float sizes[3] = {};
-  // Each skip(2) passes a blank line and a heading line, which mirrors the writer's
+  // Each heading() passes a blank line and a heading line, which mirrors the writer's
   // blank-line-plus-heading before the region, the sizes and each function.
-  const bool read = in.skip(2) && in.reals(4, region) && in.skip(2) && in.reals(3, sizes) &&
-                    read_function(in, xmaxknots, ymaxknots, fresh.x) &&
-                    read_function(in, xmaxknots, ymaxknots, fresh.y);
+  const bool read = in.heading(kRegion) && in.reals("limits", 4, region) &&
+                    in.heading(kSizes) && in.reals("sizes", 3, sizes) &&
+                    read_function(in, kXFunction, xmaxknots, ymaxknots, fresh.x) &&
+                    read_function(in, kYFunction, xmaxknots, ymaxknots, fresh.y);
   // The region is checked only after a full read, e.g. an x minimum of 10 with an x maximum of 10
   // is refused.
   if (read && !(region[0] < region[2] && region[1] < region[3]))
-    in.refuse(2, "the valid region is empty");
+    in.refuse(2, "the valid region is empty",
+              "X from " + plain(region[0]) + " to " + plain(region[2]) + ", Y from " +
+                  plain(region[1]) + " to " + plain(region[3]));
   // A conversion fault is reported through STATUS rather than RETSTAT, which is left 0.
   if (in.conversion_failed) {
     retstat = 0;
